The pid file fuzz target holds the library to an exact answer only when the id in the file is its own. For any other process it accepts the id or 0, so a start time check that fails for other processes goes unnoticed, although other processes are what pid files are mostly read for. The target should also know one other living process. In an input, "$" should stand for that process's id and "%" for its start time, and the start time should decide the expected answer exactly as for the target itself. Other foreign ids stay as loosely checked as now.

The target turns an input into a pid file, asks `CoreLibReadPidFile` about it and compares the answer with a small model. When the file has both an id and a start time, the model is exact in one case only: the id equals the one in `own.first`. Then the start time must match `own.second` for the id to come back, and otherwise the answer must be 0. Every other id lands in the last branch, which accepts both the id and 0.

That last branch is weak for a good reason. The target knows nothing about an arbitrary process, neither whether it exists nor when it started, so it cannot say which answer is right. The consequence is still unfortunate. A program usually reads a pid file to learn about some other process, and a library that compared start times correctly only for its own caller would pass every run.

Two examples show this. Suppose the target has id 4100 and start time 500000, and another process has id 4101 and start time 500002. A file with 4101 on the first line and 500000 on the second describes an earlier owner of the id, so the documented answer is 0. Today the model accepts 4101 as well. A file with 4101 and 500002 should give 4101, yet today 0 is also accepted.

To be exact, the model needs a second process whose id and start time are known and which stays alive for the whole run. Process 1 or the parent of the target would be alive too, but the target would have to find their start times itself, by parsing the process table. That would duplicate what is probably the library's own logic, along with any mistake in it. A child can instead call `CoreLibProcPidFileCreate` about itself, because that function writes about its caller. `OwnLines` already makes this call and reads the result, so the child can run it unchanged and send both lines to its parent.

I put this into a class, `Child`, whose constructor forks and whose accessor returns the lines. The two processes share a socket pair. The child sends its lines once and then blocks in a read. The parent never writes, so that read ends only when the parent's end is closed. This happens in the destructor, and the kernel also does it when a failed `Expect` aborts the target. One channel therefore serves both for the report and for the lifetime, and no signal or timeout is needed to avoid a leftover process.

Closing the right ends matters here. The child has to close its copy of the parent's end, or it would keep its own read waiting forever. The parent closes the child's end, so that a child that dies before reporting makes the parent's read return 0, which fails an `Expect` instead of hanging. I choose `SOCK_SEQPACKET` because it keeps the report together as one message. The buffer of `ReadSize` bytes is large enough for an id, a newline and a 64-bit start time.

The child must also never return into the fuzzing loop, since it would then fuzz as a second copy of the target. Its part is a `[[noreturn]]` function that ends in `_exit`, which also skips the destructors of static objects inherited from the parent. It is `noexcept` as well, so an exception from `OwnLines` terminates the child rather than unwinding into the caller. If a signal interrupts the waiting read, the read is repeated.

The fork happens once, through a static object next to `own`, so single inputs do not pay for it. The child is reaped only in the destructor, and that protects the model too: even if something kills the child during a run, its id cannot pass to another process before the parent waits for it. What the library answers for a process in that state is not something I want to pin down, and in normal runs the child simply stays alive.

`Fill` gets the two new characters. "$" becomes the child's id and "%" its start time, in the same way as "@" and "#" work for the target. This changes what a corpus input containing either character expands to. Such an input stays valid, because the model works from the expanded text and not from the raw input. The comments that list the special characters have to follow.

In the model, the exact branch now applies to both known ids and compares the start time with the lines of the process concerned. With the numbers above, the input "$", newline, "#" expands to 4101 and 500000, and only 0 passes. The input "$", newline, "%" expands to 4101 and 500002, and only 4101 passes. If both processes start within the same clock tick, "#" and "%" expand to the same number, and the model then rightly expects the id for either.

The remaining cases keep their checks: an id without a start time must still come back as it is, and an id that belongs to neither process may still give either answer. Good seeds for the corpus are the two inputs above and "@", newline, "%", which pairs the target's own id with the child's start time. Together they make the fuzzer reach the comparison in both directions early, instead of having to discover the new characters by mutation.

@@ -1,7 +1,12 @@
 // A pid file of any bytes. In the input "@" stands for this process's id and "#" for its start
-// time, which a file in the corpus cannot know.
+// time, "$" and "%" for those of a living child. A file in the corpus cannot know them.
 #include <orvacore/orvacore.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 
 #include "base/file_io.h"
@@ -41,6 +46,58 @@
     return SplitLines(text);
 }
 
+// Another living process: a child that waits until this process closes its socket or ends.
+class Child {
+  public:
+    Child()
+    {
+        int ends[2];
+        Expect(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0,
+               "a socket pair can be made");
+        id = ::fork();
+        Expect(id >= 0, "a child can be started");
+        if (id == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+        char buffer[ReadSize];
+        const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+        Expect(size > 0, "the child reports its pid file");
+        lines = SplitLines(std::string(buffer, static_cast<std::size_t>(size)));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        ::close(fd);  // ends the child's read
+        ::waitpid(id, nullptr, 0);
+    }
+
+    // What the library writes about the child.
+    const Lines& Written() const { return lines; }
+
+  private:
+    // The child's part. It must not return into the fuzzing loop.
+    [[noreturn]] static void Run(int fd) noexcept
+    {
+        const Lines own = OwnLines();
+        const std::string text = own.first + '\n' + own.second;
+        const bool isSent =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The parent never writes, so this waits until its end of the pair is closed.
+        char byte = 0;
+        while (isSent && ::read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(isSent ? 0 : 1);
+    }
+
+    pid_t id = -1;
+    int fd = -1;
+    Lines lines;
+};
+
 // The number on a line, or 0.
 template <class Number>
 Number Parse(const std::string& line)
@@ -55,7 +112,7 @@
     return isNumber ? number : 0;
 }
 
-std::string Fill(const std::string& input, const Lines& own)
+std::string Fill(const std::string& input, const Lines& own, const Lines& child)
 {
     std::string text;
     for (const char character : input) {
@@ -63,8 +120,12 @@
             text += own.first;
         } else if (character == '#') {
             text += own.second;
+        } else if (character == '$') {
+            text += child.first;
+        } else if (character == '%') {
+            text += child.second;
         } else {
-            // Every byte other than '@' and '#' is copied as it is.
+            // Every byte other than '@', '#', '$' and '%' is copied as it is.
             text += character;
         }
     }
@@ -77,8 +138,9 @@
 {
     // Computed once per process, since the id and start time do not change between runs.
     static const Lines own = OwnLines();
+    static const Child child;
     static const MemoryFile file;
-    const std::string text = Fill(input, own);
+    const std::string text = Fill(input, own, child.Written());
     file.Write(text);
     const pid_t answer = CoreLibReadPidFile(file.Path().c_str());
 
@@ -91,9 +153,10 @@
         Expect(answer == 0, "a file without an id names nobody");
     } else if (start == 0) {
         Expect(answer == pid, "a file with the id alone names it");
-    } else if (pid == Parse<pid_t>(own.first)) {
-        const bool isOurs = start == Parse<unsigned long long>(own.second);
-        Expect(answer == (isOurs ? pid : 0), "the start time tells whose the id is");
+    } else if (pid == Parse<pid_t>(own.first) || pid == Parse<pid_t>(child.Written().first)) {
+        const Lines& known = pid == Parse<pid_t>(own.first) ? own : child.Written();
+        const bool isSame = start == Parse<unsigned long long>(known.second);
+        Expect(answer == (isSame ? pid : 0), "the start time tells whose the id is");
     } else {
         // For any other process either answer is accepted.
         Expect(answer == pid || answer == 0, "a file names its id or nobody");
